The police tests check the star display and the spawner's values at crime level 3 alone, so a wrong officer limit or quiet time at another level can slip through there. The check that kills are forgotten at level zero proves nothing, because its case never makes a kill. Please cover levels 1 to 5: the stars, the officer limit and the quiet time on the way up, and the one-step drop from each level when its quiet time runs out. Show too that earlier kills stop counting once the level is back at zero. Keep the existing checks.

The crime level drives nearly everything the police do, and the spawner declares an officer limit and a quiet time for each level from 0 to 5. The case about the stars and the spawner's values calls SetCrimeLevel(3, false) once and then expects three yellow stars, a MaxEnemies of 5 and a KillTimer of 90. That is one level out of the five that a player can be wanted at. If the limit for level 5 became 8 by mistake, this case would still pass.

The case about quiet level one has a different weakness. It sets the level with SetCrimeLevel(1, true) and ends by expecting TotalEnemiesKilled to be 0, under a comment saying that the kills are forgotten at level zero. No kill is ever made in that case, so the counter is 0 from the start. The expectation holds whether or not anything resets it, and the comment claims more than the check shows.

The remedy for the second weakness is small. I make one kill through OnEnemyKill right after the level is set, and assert that the counter reads 1 before going on. One kill earns level 1, which is the level already set, so the rest of the scenario keeps its shape. When the level then falls to zero, the existing expectation of 0 has something to detect.

I also want the consequence that the comment describes, namely that the next kill starts again from level 1. So the case makes one more kill at the end, expects a count of 1 and checks level 1. If the first kill were still remembered, this would be the second kill, and two kills earn level 2. The counter and the level would both give the fault away.

For the first weakness I write the meaning of the levels down once, as a table in the test class called kLevels. Each row holds the level, the first kill that earns it, the officer limit and the quiet seconds. Level 3, for example, starts at kill 10 with 5 officers and 90 seconds, while level 5 starts at kill 50 with 9 officers and 175 seconds. The cases can then loop over rows instead of repeating literals.

SpawnPolice has public arrays with the limits and the quiet times, so the tests could compare against those directly. I decide against that. Such a test would compare the program with itself, and a slip in the arrays would change both sides of the comparison together. Writing the numbers out in the test costs a few literals, and it means that a deliberate rebalancing has to be confirmed in a second place, which I think is right for values that set the difficulty.

Two helpers go with the table. RowForKills returns the last row whose first kill has been reached, so 9 kills give level 2 and 10 kills give level 3. ExpectLevel checks that the hub's CrimeLevel, the spawner's own CrimeLevel and MaxEnemies all match a row. Checking both copies of the level matters, because the hub and the spawner each hold one, and a change on one side alone would leave them out of step.

The table of kill counts stays as it is, because its rows on both sides of the thresholds explain themselves. I add a sweep over every count from 0 to 60 beside it. The present rows go from 10 straight to 23, so a count such as 15 is never asked about, and the sweep expects level 3 for it. The end at 60 lies a little above the top threshold of 50, and the existing row for 200 still covers the far end.

The star case becomes a walk from level 1 up to level 5. At each step it expects the first `level` stars to be yellow and the others white, then the row's limit and quiet time. With level 5 the present lines check nothing, while the new ones expect five yellow stars, MaxEnemies 9 and KillTimer 175. With level 3 the expected values are the same as today. I keep this walk upwards only, since it concerns what a newly raised level shows.

The existing expectation that SpawnTimer is 5 needs some care. It is made at level 3, and nothing here says that the spawn interval is the same at the other levels. I therefore keep it at level 3 instead of stretching it over the loop, and say in a comment that the interval has no column in the table. The check is neither lost nor turned into a guess.

A new case ties the climb and the descent together. It makes kills one at a time up to the fiftieth and compares the level, the limit and the timer after each of them. No frame runs between the kills, so KillTimer still holds the full quiet time of the level just earned. That lets me compare it exactly with the row, even for kills that do not change the level.

On the way down, the full quiet times from level 5 to level 1 are 175, 140, 90, 55 and 50 seconds, which add up to 510 simulated seconds. Running all of that would be slow and would give officers a long time to interfere. KillTimer is a public member that counts down, so I set it to 1 at each level instead. After 0.8 seconds the level must still stand, and after another 0.5 seconds it must be exactly one lower. The comment at the top of the file describes how timers are passed, so it has to mention this shortcut.

Shortening the timer would hide a wrong quiet time if I looked only at the drop. So after each drop to a level above zero I also check that KillTimer has been reloaded with the lower level's value. The drop happens about 0.3 seconds before the check, so a tolerance of 0.5 seconds is enough. It still separates 50 from 55, which are the closest two different values. At level zero I make no claim about the timer, because nothing is left to run out.

The descent also pins down what happens to the kills. With 50 kills made, TotalEnemiesKilled must stay at 50 while the level is above zero and become 0 on the last step. Resetting the counter at every drop would be an easy mistake, and it would let a player who keeps killing fall back to level 1 too cheaply. The case fails at the first step down if that happens, and SCOPED_TRACE names the level concerned.

@@ -3,8 +3,9 @@
  * timers, and quiet time lowers it again. Officers are placed round the player, removed when far
  * away or called off, and counted when killed. The hub holds the current level and the coins,
  * while the spawner holds the number of officers out and the kills since level zero; most cases
- * change one side and check the other. Timers are passed by running simulated seconds just short
- * of or just beyond their limits.
+ * change one side and check the other. What each level stands for is written out once, in kLevels.
+ * Timers are passed by running simulated seconds just short of or just beyond their limits; the
+ * walk down from the top level first cuts each quiet time to its last second.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
 using platform::SceneObject;
 using platform::Vector3;
 
-class PoliceTest : public PeopleFixture {};
+class PoliceTest : public PeopleFixture {
+protected:
+    // What a crime level stands for. The numbers are written out here instead of read from
+    // SpawnPolice, so that a slip in its arrays fails a test.
+    struct LevelRow {
+        int level, firstKill, maxEnemies;
+        float quietSeconds;
+    };
+    static constexpr LevelRow kLevels[6] = {
+        {0, 0, 0, 50}, {1, 1, 3, 50}, {2, 2, 4, 55}, {3, 10, 5, 90}, {4, 24, 7, 140}, {5, 50, 9, 175}};
+
+    // The last row whose first kill has been reached.
+    static const LevelRow& RowForKills(int kills) {
+        const LevelRow* row = &kLevels[0];
+        for (const LevelRow& r : kLevels)
+            if (kills >= r.firstKill) row = &r;
+        return *row;
+    }
+
+    // The hub and the spawner agree on the level, and the spawner has taken the level's limit.
+    void ExpectLevel(const LevelRow& row) {
+        EXPECT_EQ(GUIControls::CrimeLevel, row.level);
+        EXPECT_EQ(police().CrimeLevel, row.level);
+        EXPECT_EQ(police().MaxEnemies, row.maxEnemies);
+    }
+};
 
 TEST_F(PoliceTest, KillsSinceLevelZeroSetTheLevel) {
     const struct {
@@ -26,6 +52,9 @@
         int kills, level;
     } table[] = {{0, 0}, {1, 1}, {2, 2}, {9, 2}, {10, 3}, {23, 3}, {24, 4}, {49, 4}, {50, 5}, {200, 5}};
     for (auto c : table) EXPECT_EQ(SpawnPolice::LevelForKills(c.kills), c.level) << c.kills << " kills";
+    // The counts between the rows too, to a little above the top threshold.
+    for (int kills = 0; kills <= 60; ++kills)
+        EXPECT_EQ(SpawnPolice::LevelForKills(kills), RowForKills(kills).level) << kills << " kills";
 }
 
 TEST_F(PoliceTest, PoliceKillsRaiseTheLevelAndADecayedLevelComesBackWithTheNextKill) {
@@ -61,16 +90,21 @@
     for (int i = 0; i < 5; ++i) scene().CreateObject("Star", &stars.transform()).AddComponent<platform::Image>();
     // The hub needs the stars before the level is set, because that call colours them.
     hub().CrimeLevels = &stars;
-    hub().SetCrimeLevel(3, false);
-    for (int i = 0; i < 5; ++i) {
-        const platform::Color c = stars.transform().GetChild(i)->gameObject().GetComponent<platform::Image>()->color;
-        // Stars 0 to 2 are yellow for level 3 and the remaining two stay white.
-        EXPECT_EQ(c, i < 3 ? platform::Color(1, 1, 0, 1) : platform::Color::white()) << "star " << i;
-    }
-    EXPECT_EQ(police().CrimeLevel, 3);
-    EXPECT_EQ(police().MaxEnemies, 5);
-    EXPECT_FLOAT_EQ(police().KillTimer, 90);
-    EXPECT_FLOAT_EQ(police().SpawnTimer, 5);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        hub().SetCrimeLevel(level, false);
+        for (int i = 0; i < 5; ++i) {
+            const platform::Color c = stars.transform().GetChild(i)->gameObject().GetComponent<platform::Image>()->color;
+            // At level 3, for example, stars 0 to 2 are yellow and the remaining two stay white.
+            EXPECT_EQ(c, i < level ? platform::Color(1, 1, 0, 1) : platform::Color::white()) << "star " << i;
+        }
+        ExpectLevel(kLevels[level]);
+        EXPECT_FLOAT_EQ(police().KillTimer, kLevels[level].quietSeconds);
+        // The spawn interval has no column in kLevels and is checked at this level only.
+        if (level == 3) {
+            EXPECT_FLOAT_EQ(police().SpawnTimer, 5);
+        }
+    }
 }
 
 TEST_F(PoliceTest, SirenOnRequestEvenWhenTheLevelStaysTheSame) {
@@ -90,6 +124,9 @@
 TEST_F(PoliceTest, QuietLevelOneDecaysToZeroAndAwakeOfficersVanish) {
     Start();
     hub().SetCrimeLevel(1, true);
+    // One kill, which keeps level 1, so that there is something to forget at level zero.
+    police().OnEnemyKill();
+    ASSERT_EQ(police().TotalEnemiesKilled, 1);
     // Close to the player, so that only the decay, not the distance rule, can remove the officer.
     Ref<SceneObject> officer = &Officer({3, kGroundY, 5});
     Seconds(49);
@@ -102,8 +139,41 @@
     EXPECT_EQ(siren->oneShotCount(), sirens) << "no siren on the way down";
     EXPECT_FALSE(officer);
     EXPECT_EQ(police().TotalEnemies, 0);
-    // The kills are forgotten at level zero, so the next kill starts again from level 1.
+    // The kills are forgotten at level zero, so the next kill starts again from level 1. Counted
+    // as the second kill, it would give level 2.
     EXPECT_EQ(police().TotalEnemiesKilled, 0);
+    police().OnEnemyKill();
+    EXPECT_EQ(police().TotalEnemiesKilled, 1);
+    ExpectLevel(kLevels[1]);
+}
+
+TEST_F(PoliceTest, KillsClimbToTheTopLevelAndEachQuietTimeLowersItByOne) {
+    Start();
+    SpawnPolice& sp = police();
+    const int topKills = kLevels[5].firstKill;
+    // No frame runs between the kills, so the timer holds the level's full quiet time throughout.
+    for (int kills = 1; kills <= topKills; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        sp.OnEnemyKill();
+        ExpectLevel(RowForKills(kills));
+        EXPECT_FLOAT_EQ(sp.KillTimer, RowForKills(kills).quietSeconds);
+    }
+    for (int level = 5; level > 0; --level) {
+        SCOPED_TRACE("down from level " + std::to_string(level));
+        // The full waits add up to 510 s, so each is cut to its last second.
+        sp.KillTimer = 1;
+        Seconds(0.8f);
+        ExpectLevel(kLevels[level]);
+        Seconds(0.5f);
+        const LevelRow& below = kLevels[level - 1];
+        ExpectLevel(below);
+        // The kills are kept on the way down and forgotten only at level zero.
+        EXPECT_EQ(sp.TotalEnemiesKilled, below.level > 0 ? topKills : 0);
+        // Reloaded about 0.3 s ago with the lower level's own quiet time.
+        if (below.level > 0) {
+            EXPECT_NEAR(sp.KillTimer, below.quietSeconds, 0.5f);
+        }
+    }
 }
 
 TEST_F(PoliceTest, OfficersArePlacedRoundThePlayerUpToTheLevelsLimit) {
